When a damaged work file is opened or merged, the user gets one message saying that what could be read was loaded. It does not say what was lost, so a single dropped light looks the same as a file whose second half is gone. Please follow that message with one line giving how many layers and objects were loaded, how many objects of each type were dropped, how many of those had no layer in the file, and whether the end of the file was missing or unreadable. The existing message, the return values and undamaged loads stay as they are.

Today the only trace of a damaged load is `work_file_damaged`, a flag that is either 0 or 1. `report_damage` looks at it and shows one fixed text, "Work file is damaged: loaded what could be read!". The load still returns 1, so the callers carry on as with any good file. That is the right behaviour for recovery, but the user learns nothing about the extent of the loss.

The cause is that two quite different events end up in the same flag. In the object loop, an object that fails `keep` or `sound` sets it and the load continues. In `read_work_file`, `r.cut` sets it when the reader gave up before the end mark. The first may cost one triangle, the second may cost most of the scene. By the time `report_damage` runs, the difference is gone.

This matters because of what the user does next. Someone who sees the message has to decide whether to save over the damaged file, look for a backup or just redraw one object. With "dropped 1 light" that choice is easy. With the present text the user has to compare the scene with memory, and a missing light or a missing small face is easy to overlook.

I will collect the numbers in a small record, `LOAD_TALLY`, that lives in `read_work_file` for the length of one load. It holds the layers read, the objects created, the dropped objects by type, the number of dropped objects without a layer, and whether the end was lost. Its members start at zero, so each load begins with a clean count and nothing needs resetting.

The obvious alternative is another set of file-level variables next to `work_file_damaged`. I prefer passing the record by reference to `read_layers_and_objects` and by const reference to `report_damage`. Nothing outside this load needs the counts, and globals would have to be cleared at every start as the flag is. The flag itself keeps its name and its meaning, because other code reads it after a load.

The other tempting route is to show a message at the moment each object is dropped. A badly damaged file could hold thousands of bad objects, and the message area at the bottom of the screen has only two lines, so the interesting part would scroll away. One summary after the load fits beside the existing message, and both can be seen together.

Counting layers is simple, since the layer loop already raises `read_layers` for each layer it has really read. The tally follows at the same spot. It therefore gives what came from the file, not what the file claims to hold, nor what the scene contains. For a merge this means that the layers already present are left out, which is what "loaded" should mean there.

Counting objects needs one more decision. A node that was created counts as loaded, so I put that count inside the existing `if (node)` branch. A dropped object is counted under its type, and also as one without a layer when `keep` is false. The type can index the array directly, because `record_size` has to accept it before the loop gets this far, and it knows only the five object types.

There is an overlap to avoid. The file can break off inside an object, and that object can also name a layer that is not there. When the break falls in a polyline's vertices, both `!keep` and `r.cut` hold at the bottom of the loop. Counting it as dropped and then also reporting a lost end would describe the same loss twice, so the drop is counted only while `r.cut` is false. The damage flag is still set in both cases, just as now.

Take a file with one layer and twelve sound objects, except that one light names layer 3. Under the present lines the user sees only the fixed message. Under the new lines it is followed by "1 layer, 11 objects loaded; dropped 1 light (no layer: 1)". The bracket gives a total over all dropped objects, which is why it comes after the whole list and does not belong to the last type named.

Now take a file with two layers whose data breaks off after three triangles. Today the text is exactly the same as in the first example. With the tally the second line reads "2 layers, 3 objects loaded; end missing or unreadable". I choose that wording because `r.cut` probably also stands for data the reader cannot follow, such as an unknown object type, and not only for a file that is physically short.

The wording needs little machinery. Every noun I use takes a plain s, so one helper can turn a count and a word into "1 light" or "0 objects". Types with no losses are skipped, so the line usually stays short. If all five types have losses with large counts, the line could grow past one screen row, and how `show_message` lays out such a line still has to be checked. The text goes through a "%s" format, so it is never read as a format string itself.

Some things deliberately stay outside the summary. A number that was merely replaced by a fallback does not set the damage flag, as far as I know the loader, so counting it here would promise more than the message can deliver. A load that runs out of memory returns 0 before `report_damage` is reached, so it shows no tally, and its own handling does not change. The comment above the flag speaks of a single message, so it has to mention the counts too.

Tests should pin down both kinds of damage. One should store an object with a non-finite coordinate and expect its type in the dropped list. Another should use a layer index beyond the layers in the file and expect the "no layer" figure. A third should truncate a file and expect the end to be reported, with no half-read object in the dropped list. An undamaged file should produce neither line, and the first message should still appear word for word with a return value of 1.

@@ -33,7 +33,8 @@
 // values that fail their checks are replaced, or their object is dropped, and the load goes on.
 const char WORK_FILE_HEADER[] = "Quorvantessilarium 2.0A work file!";
 // Cleared at the start of each load, and set when an object is dropped or the file ends inside an
-// item. Such a load still returns 1; the flag only brings up the message.
+// item. Such a load still returns 1; the flag only brings up the message and, after it, the counts
+// of what was loaded and lost.
 int32_t work_file_damaged = 0;
 int32_t viewport_layout = 1;
 
@@ -539,9 +540,24 @@
 
 enum { READ_DONE = 1, READ_NO_MEMORY = 0 };
 
+// What one load took from the file and what it had to leave out, for the message about a damaged
+// file. It counts only what came from the file: a merge does not count the layers and objects that
+// were there before.
+struct LOAD_TALLY {
+  int32_t layers = 0;
+  int32_t objects = 0;
+  // Indexed by object type, so dropped[OBJ_LIGHT] counts the lights. Entry 0 is not used.
+  int32_t dropped[OBJ_LIGHT + 1] = {};
+  // How many of the dropped objects name a layer that is not in the file.
+  int32_t without_layer = 0;
+  // The reader gave up before it reached the end mark.
+  bool end_lost = false;
+};
+
 // Layers and objects, for open (base = 0) and merge (base = layer count
-// before the merge). Returns READ_DONE or READ_NO_MEMORY.
-int read_layers_and_objects(READER& r, int merging) {
+// before the merge). Counts them in `tally`, all but end_lost, which the
+// caller sets. Returns READ_DONE or READ_NO_MEMORY.
+int read_layers_and_objects(READER& r, int merging, LOAD_TALLY& tally) {
   const int base = merging ? layer_count : 0;
   int32_t count = 0, file_current = 0;
   // A file that ends early still returns READ_DONE; the caller learns of it from r.cut.
@@ -571,6 +587,7 @@
     // Counts the layers really read. Both the objects and the stored current layer are checked
     // against this number, not against the count the file claims.
     read_layers += 1;
+    tally.layers += 1;
   }
 
   while (!r.cut) {
@@ -671,8 +688,17 @@
       }
     }
     // One bad object marks the file as damaged but does not stop the load.
-    if (!keep || !sound) work_file_damaged = 1;
+    if (!keep || !sound) {
+      work_file_damaged = 1;
+      // An object that the file breaks off in belongs to the lost end and is not counted a second
+      // time here. The type is a safe index: record_size has accepted it above.
+      if (!r.cut) {
+        tally.dropped[type] += 1;
+        if (!keep) tally.without_layer += 1;
+      }
+    }
     if (node) {
+      tally.objects += 1;
       // Objects of a layer that is off are not drawn.
       if (layer_table[current_layer].flags & LAYER_ON) visit_object(node);
       // The stored name and flags are put on after creation and replace what the new node had. An
@@ -692,8 +718,49 @@
   return READ_DONE;
 }
 
-void report_damage() {
-  if (work_file_damaged) show_message("\nWork file is damaged: loaded what could be read!");
+// The word for one object of a type. "polyline" stands for the whole family of type 1, as it does
+// in the message about missing memory.
+const char* object_type_word(int type) {
+  switch (type) {
+    case OBJ_POLY: return "polyline";
+    case OBJ_TRIANGLE: return "triangle";
+    case OBJ_FACE: return "face";
+    case OBJ_PRIMITIVE: return "primitive";
+    case OBJ_LIGHT: return "light";
+  }
+  return "object";
+}
+
+// Gives "1 light", "3 lights" or "0 lights". Only for words whose plural takes a plain s.
+std::string count_text(int32_t n, const char* word) {
+  std::string text = std::to_string(n) + " " + word;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// For example "2 layers, 12 objects loaded; dropped 2 polylines, 1 light (no layer: 1)". The
+// figure in brackets is a total over all the dropped objects, not over the last type alone.
+std::string tally_text(const LOAD_TALLY& tally) {
+  std::string text =
+      count_text(tally.layers, "layer") + ", " + count_text(tally.objects, "object") + " loaded";
+  // Opens the list before the first type that has losses and separates the later ones.
+  const char* before = "; dropped ";
+  for (int type = OBJ_POLY; type <= OBJ_LIGHT; ++type) {
+    if (tally.dropped[type] == 0) continue;
+    text += before + count_text(tally.dropped[type], object_type_word(type));
+    before = ", ";
+  }
+  if (tally.without_layer > 0)
+    text += " (no layer: " + std::to_string(tally.without_layer) + ")";
+  if (tally.end_lost) text += "; end missing or unreadable";
+  return text;
+}
+
+// Two messages, since the message area has two lines: that there is damage, then how much.
+void report_damage(const LOAD_TALLY& tally) {
+  if (!work_file_damaged) return;
+  show_message("\nWork file is damaged: loaded what could be read!");
+  show_message("\n%s", tally_text(tally).c_str());
 }
 
 // Returns 0 if the file cannot be opened, has the wrong header or memory runs out, and 1
@@ -764,17 +831,19 @@
   }
   r.block(buf, 12);  // three zeros
 
-  int result = read_layers_and_objects(r, merging);
+  LOAD_TALLY tally;
+  int result = read_layers_and_objects(r, merging, tally);
   // Turns a file that ended early, at whatever stage, into the damage flag that report_damage
   // looks at.
   if (r.cut) work_file_damaged = 1;
+  tally.end_lost = r.cut;
   std::fclose(work_fp);
   work_fp = nullptr;
   if (result == READ_NO_MEMORY) return 0;
   // When opening, auto_redraw has just been loaded with the other settings, so the file's own
   // choice applies.
   if (auto_redraw) model_hooks.redraw_all_viewports();
-  report_damage();
+  report_damage(tally);
   return 1;
 }
 
